The NyxviewFile tests each spell out the same routine: run nyxview on one file with --png and --size, require exit status 0 with standard error as the failure message, then load the PNG into a bitmap. Six copies of this bury the file under test and the pixels expected of it, and any change to the routine has to be made six times. State the routine once for these tests. Each test must keep its input, picture size and checks, including the drawing test's check that standard error is empty, and a failed run must still point to the test that asked for it.

Each NyxviewFile test that looks at a picture goes through the same steps. It calls RunNyxview with a file name, --png, an output name, --size and a size, asserts that run.Status is 0 while streaming run.Err, and loads the written PNG into a TBitmap. Only the input file, the size and the output name differ, and the output name carries no meaning because nothing except the following LoadFromFile uses it.

The repetition has a cost beyond its length. The output name appears twice in each test, once in the argument list and once in LoadFromFile, and the two must agree. The status check must also stand before the load, because otherwise a refused file shows up as an exception about a missing PNG instead of the message nyxview gave. Six copies mean six places where either detail can go wrong.

I put the steps into one function, RenderFile, directly above the first NyxviewFile test. It takes the input file, the size as nyxview expects it after --size, the temporary folder and the bitmap to fill. It always writes view.png, the name that BothFormsOfAFileGiveTheSamePicture already uses, so the output name is no longer a concern of the tests.

Returning the bitmap would read more naturally, but two things speak against it. TBitmap holds its canvas in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved out of a function as a named local. In addition, ASSERT_EQ contains a plain return, so GoogleTest only allows it in functions that return void. An output parameter satisfies both constraints and keeps the status check next to the command it checks.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty bitmap, and its first pixel read would probably raise ERangeError on top of the real failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also reports the line of the call, so a failure shows both the message from nyxview and the test that asked for the picture. The comment on the helper states this requirement for whoever writes the next test.

ShowsTheLinesAndFacesOfADrawing needs slightly more, because it also expects run.Err to be empty. Moving that expectation into the helper would impose it on the other five tests, which do not make that claim today, and I would be asserting something about nyxview that this cleanup has no reason to decide. Instead RenderFile has an optional last parameter that receives standard error, and only this test passes it. The check now follows the load instead of preceding it, so a PNG that cannot be loaded ends the test with an exception before standard error is compared. The test fails in either order.

The loop over the two forms of the demo builds its arguments from DemoArgs, which answers a vector. Both entries of forms name demo.nyxt as their file, so the vector should hold exactly one name, and front() gives the file that RenderFile expects. Both passes keep writing view.png into the same folder at 160x120, as they do now. The second picture therefore still replaces the first file only after the first has been loaded into pictures[0].

For far.nyxt, the present lines run nyxview with far.nyxt, --png, far.png, --size and 160x120, and then load far.png. With the helper the arguments are the same except that view.png takes the place of far.png, and the pixel at (80, 60) is read from a picture made from the same scene at the same size. The hatch test keeps 320x240, which matters because its scale is computed as 320 / (26 * 1.02), so the size stays an explicit argument at every call instead of becoming a default.

For a failing case, suppose nyxview answers cube.obj with status 1 and one line on standard error. Today the ASSERT_EQ in FramesAndShowsAModel reports 1 against 0 with that line and the test stops. With the helper the same comparison and the same line are reported from RenderFile, the load is skipped, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call before it ends the test. No pixel is examined in either case.

No new test is needed, since these six tests exercise the helper themselves and their pixel expectations remain as they are. What has to be verified is that they all still pass, and that pointing one call at a missing file for a moment stops that test at the call with the message from nyxview. Since nothing in the program changes, a difference in any picture would mean an argument was carried over wrongly.

@@ -228,16 +228,26 @@
     EXPECT_EQ(leftOfIt, 0);
 }
 
+// Runs nyxview on File and loads the picture it writes into Image; Size is the value of
+// --size. Err, when given, receives what the run wrote to standard error. A failed run is
+// a fatal failure of this function alone: call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
+void RenderFile(const std::string& File, const std::string& Size, const TTempDir& Dir,
+                TBitmap& Image, std::string* Err = nullptr) {
+    const TRun run = RunNyxview({File, "--png", "view.png", "--size", Size}, Dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    if (Err)
+        *Err = run.Err;
+    Image.LoadFromFile(Dir / "view.png");
+}
+
 TEST(NyxviewFile, BothFormsOfAFileGiveTheSamePicture) {
     TTempDir dir;
     const TDemoSource forms[] = {{"text", "demo.nyxt", false}, {"binary", "demo.nyxt", true}};
     TBitmap pictures[2];
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> args = DemoArgs(forms[i], dir);
-        args.insert(args.end(), {"--png", "view.png", "--size", "160x120"});
-        const TRun run = RunNyxview(args, dir);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        pictures[i].LoadFromFile(dir / "view.png");
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFile(DemoArgs(forms[i], dir).front(), "160x120", dir, pictures[i]));
     }
     EXPECT_TRUE(pictures[0].SameImage(pictures[1]));
 }
@@ -261,10 +271,8 @@
                                       "    XForm.Scale.Z = 0.5\n"
                                       "  end\n"
                                       "end\n");
-    const TRun run = RunNyxview({"far.nyxt", "--png", "far.png", "--size", "160x120"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    TBitmap image;
-    image.LoadFromFile(dir / "far.png");
+    TBitmap image;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("far.nyxt", "160x120", dir, image));
     for (const auto& corner : {std::array<int, 2>{1, 1}, {158, 1}, {1, 118}, {158, 118}})
         EXPECT_EQ(image.Pixels(corner[0], corner[1]), clBlack) << "background in the corners";
     const TColor middle = image.Pixels(80, 60);
@@ -284,10 +292,8 @@
                std::to_string(i >> 2 & 1) + "\n";
     obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
     test::WriteFile(dir / "cube.obj", obj);
-    const TRun run = RunNyxview({"cube.obj", "--png", "cube.png", "--size", "160x120"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    TBitmap image;
-    image.LoadFromFile(dir / "cube.png");
+    TBitmap image;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("cube.obj", "160x120", dir, image));
     EXPECT_EQ(image.Pixels(1, 1), clBlack);
     const TColor middle = image.Pixels(80, 60);
     const int r = middle & 0xFF, g = (middle >> 8) & 0xFF, b = (middle >> 16) & 0xFF;
@@ -300,11 +306,10 @@
 TEST(NyxviewFile, ShowsTheLinesAndFacesOfADrawing) {
     TTempDir dir;
     test::WriteFile(dir / "plan.dxf", test::PlanDrawing());
-    const TRun run = RunNyxview({"plan.dxf", "--png", "plan.png", "--size", "160x120"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    TBitmap image;
-    image.LoadFromFile(dir / "plan.png");
+    TBitmap image;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("plan.dxf", "160x120", dir, image, &err));
+    EXPECT_EQ(err, "");
     int red = 0, green = 0, left = image.Width(), right = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -339,10 +344,8 @@
         camera->Orbit(30, 20);
         camera->Reset();
     }
-    const TRun run = RunNyxview({"plan.dxf", "--png", "plan.png", "--size", "160x120"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    TBitmap image;
-    image.LoadFromFile(dir / "plan.png");
+    TBitmap image;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("plan.dxf", "160x120", dir, image));
     int left = image.Width(), right = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
@@ -358,11 +361,8 @@
 // square with a hole, a blue disc, a green outline.
 TEST(NyxviewFile, ShowsSolidHatchesWithTheirHoles) {
     TTempDir dir;
-    const TRun run =
-        RunNyxview({NYX_DXF_DATA_DIR "/hatch.dxf", "--png", "hatch.png", "--size", "320x240"}, dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    TBitmap image;
-    image.LoadFromFile(dir / "hatch.png");
+    TBitmap image;
+    ASSERT_NO_FATAL_FAILURE(RenderFile(NYX_DXF_DATA_DIR "/hatch.dxf", "320x240", dir, image));
     const double scale = 320 / (26 * 1.02);
     const auto at = [&](double X, double Y) {
         return image.Pixels(int(160 + (X - 13) * scale), int(120 - (Y - 5) * scale));
